The frame memory test can pass when decoding has gone wrong. If FFmpeg cannot size or copy out a picture, the comparison still finds the two sides equal. The run that drops its pictures looks only at block counts, so a picture lost in the decoder goes unnoticed there. When opening the file or decoding fails, the test at best reports a wrong number of pictures, with no cause. Make such failures fail the test and show FFmpeg's reason, and require the dropping run to yield the full number of pictures too. The existing checks must stay.

The test rests on two helpers, decodeAll() and pixels(), and both discard results that FFmpeg hands them. That matters more here than in most tests, because the test exists to show that pictures decoded into a FrameMemory are the same as those in FFmpeg's own buffers. A helper that hides a failure can turn that proof into a comparison of nothing with nothing.

The clearest case is pixels(). It takes the size from av_image_get_buffer_size(), clamps a negative result to 0 with std::max, and ignores what av_image_copy_to_buffer() returns. For an AVFrame whose format is -1, the size is negative, so the vector is empty. The test has already asserted that both pictures have the same format, so the other side is empty as well, and the EXPECT_TRUE on their equality holds without a single pixel having been compared.

A failed copy is just as quiet. Take a 174 by 98 picture in 8-bit 4:2:0: the luma plane is 17052 bytes and the two chroma planes together are 8526, so the vector has 25578 bytes, all zero from its construction. If the copy fails for both pictures, two blocks of 25578 zeros compare equal. I therefore want pixels() to return an empty vector whenever the size is not positive or the copy does not report exactly that size, and the test to insist that the reference pixels are not empty. If only the decoded picture cannot be read, an empty vector is compared with a non-empty one, and the existing expectation fails by itself.

In decodeAll(), the results of both avcodec_send_packet() calls are thrown away, and the receive lambda returns on any negative result. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ways for that loop to end, but a real decoding error looks the same. In the runs that keep their pictures, the size assertions probably catch a lost picture, but they can only say that the numbers differ. A decoder that failed to open and one that rejected a packet give the same kind of message.

The dropping run is weaker still. With keep set to false the returned vector is empty by design, and the test ignores it. What remains is blocksTaken() and blocksMade(), and these count blocks given to the decoder, not pictures that came out of it. Take the mjpeg case with its 8 frames: suppose the decoder takes 8 blocks, makes 3 of them, and then fails on one picture. Today 8 is at least 8 and 3 is at most 4, so both expectations pass although only 7 pictures arrived. With a count and an error kept by decodeAll(), the same run fails twice: 7 is not 8, and the error text is not empty.

So decodeAll() should return more than a vector. I introduce a small struct, Decoded, holding the kept pictures, the number of pictures the decoder gave whether kept or dropped, and the text of the first failure. Another way would be to put gtest expectations directly inside decodeAll(). I prefer the struct because ASSERT_ macros need a function returning void, and because the test can then stop early on a bad reference decode yet merely record a failure in the dropping run. The count is needed in either case, since the dropping run has no vector to measure.

Recording the errors is the job of one local lambda, check, which takes the name of a step and an FFmpeg result. It keeps only the first failure, because later ones are usually consequences of it: when av_find_best_stream() finds no video, the missing decoder that follows adds nothing. The text comes from errorText(), which ffmpeg_ptr.h already declares, so a failed open reads as the step name followed by FFmpeg's explanation. The lambda also returns whether the result was good, which lets it stand in the existing conditions for opening the file, copying the parameters and opening the decoder without changing the control flow.

The receive loop needs some care. It should still leave on every negative result, since carrying on after a persistent error could loop forever, but it reports the result only when it is neither AVERROR(EAGAIN) nor AVERROR_EOF. On a healthy file the first appears whenever the decoder wants more input, which on frame threads is common at the start, and the second ends the drain after the null packet. Recording either would make a correct decode fail. EAGAIN comes from the C library, so I include cerrno for it directly.

I also considered reporting how av_read_frame() ends. I leave that loop as it is: any negative value ends it, and I am not sure that the demuxers behind these containers all finish with the same code at the end of a good file. A file cut short by a read error still gives too few pictures, and after this change all of the runs have their picture count compared with the expected one.

The sending side looks safe to check. The loop drains the decoder after each packet, so avcodec_send_packet() has no reason to answer EAGAIN. A packet the decoder rejected would probably cost a picture, and the reference run already has to deliver exactly the number in params.frames. For the generated files I therefore expect no send errors on any thread count, and the new checks should hold with the program as it stands.

The order of events in the test has to stay, because it carries meaning. The kept pictures are returned out of the inner scope, so the decoder and the first FrameMemory are gone before any pixel is read, and the dropping run takes place in between. Decoded only holds the vector of FramePtr and moves with it, so the pictures still outlive both owners. The assertions on format, width and height, on the number of pictures and on the block counts all remain, with the picture vectors read through the struct.

What the test should pin down afterwards is easy to state. Neither the reference run, nor the run on each thread count, nor the dropping run may report an error. The dropping run must give params.frames pictures, not just take that many blocks. Each reference picture must yield a non-empty set of bytes before equality counts for anything. For the good mjpeg file that means 8 pictures and an empty error text in every run, followed by 8 comparisons of real pixels for each thread count.

@@ -4,6 +4,7 @@
 // pictures dropped are reused.
 #include "frame_memory.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "engine_codecs.h"
@@ -18,39 +19,62 @@
 namespace zelmor::media::test {
 namespace {
 
+// What decodeAll() got out of a file.
+struct Decoded {
+    std::vector<FramePtr> pictures;  // empty when they were dropped as they came
+    int count = 0;                   // pictures the decoder gave, kept or dropped
+    std::string error;               // the first failure, with FFmpeg's reason; empty: none
+};
+
 // Every picture of the file's video, decoded with `threads` threads, into `memory` (null:
-// FFmpeg's own buffers); `keep` false: each is dropped as it comes (the vector stays empty).
-std::vector<FramePtr> decodeAll(const std::string& path, int threads, FrameMemory* memory,
-                                bool keep = true) {
-    std::vector<FramePtr> out;
+// FFmpeg's own buffers); `keep` false: each is counted and dropped as it comes.
+Decoded decodeAll(const std::string& path, int threads, FrameMemory* memory, bool keep = true) {
+    Decoded out;
+    // Whether the step went well; the first that did not is kept in out.error.
+    auto check = [&out](const char* step, int result) {
+        if (result < 0 && out.error.empty())
+            out.error = std::string(step) + ": " + errorText(result);
+        return result >= 0;
+    };
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
+    if (!check("open file", avformat_open_input(&format, path.c_str(), nullptr, nullptr)))
+        return out;
     avformat_find_stream_info(format, nullptr);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    check("find video stream", stream);
     const AVCodec* decoder =
         stream >= 0 ? avcodec_find_decoder(format->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext* codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (codec && avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0) {
+    if (!codec) check("find decoder", AVERROR_DECODER_NOT_FOUND);
+    if (codec && check("set parameters", avcodec_parameters_to_context(
+                                             codec, format->streams[stream]->codecpar))) {
         codec->thread_count = threads;
         codec->thread_type = FF_THREAD_FRAME;
         if (memory) memory->attach(codec);
-        if (avcodec_open2(codec, decoder, nullptr) >= 0) {
+        if (check("open decoder", avcodec_open2(codec, decoder, nullptr))) {
             AVPacket* packet = av_packet_alloc();
             auto receive = [&] {
                 while (true) {
                     FramePtr frame = makeFrame();
-                    if (avcodec_receive_frame(codec, frame.get()) < 0) return;
-                    if (keep) out.push_back(std::move(frame));
+                    const int result = avcodec_receive_frame(codec, frame.get());
+                    if (result < 0) {
+                        // Wanting more input and the end of the video are no failures.
+                        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+                            check("receive picture", result);
+                        return;
+                    }
+                    ++out.count;
+                    if (keep) out.pictures.push_back(std::move(frame));
                 }
             };
             while (av_read_frame(format, packet) >= 0) {
                 if (packet->stream_index == stream) {
-                    avcodec_send_packet(codec, packet);
+                    check("send packet", avcodec_send_packet(codec, packet));
                     receive();
                 }
                 av_packet_unref(packet);
             }
-            avcodec_send_packet(codec, nullptr);
+            check("drain decoder", avcodec_send_packet(codec, nullptr));
             receive();
             av_packet_free(&packet);
         }
@@ -60,12 +84,16 @@
     return out;
 }
 
-// The visible pixels of a picture, plane after plane, rows packed.
+// The visible pixels of a picture, plane after plane, rows packed; empty when FFmpeg cannot
+// copy them out.
 std::vector<std::uint8_t> pixels(const AVFrame& f) {
     const auto format = static_cast<AVPixelFormat>(f.format);
     const int size = av_image_get_buffer_size(format, f.width, f.height, 1);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(0, size)));
-    av_image_copy_to_buffer(out.data(), size, f.data, f.linesize, format, f.width, f.height, 1);
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    const int copied = av_image_copy_to_buffer(out.data(), size, f.data, f.linesize, format,
+                                               f.width, f.height, 1);
+    if (copied != size) return {};
     return out;
 }
 
@@ -93,29 +121,37 @@
         SCOPED_TRACE(c.what);
         if (c.params.codec == Codec::H264 && !testvideo::h264Available()) continue;
         const std::string path = testvideo::videoPath(c.params);
-        const std::vector<FramePtr> expected = decodeAll(path, 1, nullptr);
-        ASSERT_EQ(static_cast<int>(expected.size()), c.params.frames);
+        const Decoded expected = decodeAll(path, 1, nullptr);
+        ASSERT_EQ(expected.error, "");
+        ASSERT_EQ(static_cast<int>(expected.pictures.size()), c.params.frames);
         for (int threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            std::vector<FramePtr> got;
+            Decoded got;
             long long taken = 0;
             {
                 FrameMemory memory;
                 got = decodeAll(path, threads, &memory);
                 taken = memory.blocksTaken();
             }  // the decoder and the memory are gone; the pictures are not
+            EXPECT_EQ(got.error, "");
             EXPECT_GE(taken, c.params.frames);  // every picture came from the memory
             FrameMemory dropping;
-            decodeAll(path, threads, &dropping, false);
+            const Decoded dropped = decodeAll(path, threads, &dropping, false);
+            EXPECT_EQ(dropped.error, "");
+            EXPECT_EQ(dropped.count, c.params.frames);  // blocks taken are not yet pictures
             EXPECT_GE(dropping.blocksTaken(), c.params.frames);
             // Only the pictures in flight in the decoder need blocks of their own.
             EXPECT_LE(dropping.blocksMade(), c.params.frames / 2);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i]->format, expected[i]->format);
-                ASSERT_EQ(got[i]->width, c.params.width);
-                ASSERT_EQ(got[i]->height, c.params.height);
-                EXPECT_TRUE(pixels(*got[i]) == pixels(*expected[i])) << "picture " << i;
+            ASSERT_EQ(got.pictures.size(), expected.pictures.size());
+            for (std::size_t i = 0; i < got.pictures.size(); ++i) {
+                const AVFrame& picture = *got.pictures[i];
+                const AVFrame& reference = *expected.pictures[i];
+                ASSERT_EQ(picture.format, reference.format);
+                ASSERT_EQ(picture.width, c.params.width);
+                ASSERT_EQ(picture.height, c.params.height);
+                const std::vector<std::uint8_t> wanted = pixels(reference);
+                ASSERT_FALSE(wanted.empty()) << "picture " << i;
+                EXPECT_TRUE(pixels(picture) == wanted) << "picture " << i;
             }
         }
     }
